The save dialog gives a name typed without a suffix the caller's default suffix, even when the user has picked a file type that does not cover it. With JPG as the default and PNG picked, "plot" becomes "plot.jpg". The added suffix should fit the selected type, while requests without a default suffix still get none added.

Open and save dialogs should also start on a sensible type instead of always the first. The suffix of a suggested name should decide where it can, then the type last accepted for the same list in this run, then the save default.

GetSaveFileName treats the default suffix as a constant. It calls setDefaultSuffix once with request.defaultSuffix, before the dialog runs, and nothing touches that value afterwards. The filter list goes to the QFileDialog constructor, so the user can switch between types, but the suffix does not notice the switch.

Take a request with the filter "JPG Files (*.jpg);;PNG Files (*.png)" and the default suffix "jpg". The user picks PNG and types "plot". Today Qt appends "jpg" because the name contains no dot, and the function returns a path ending in "plot.jpg". A caller that derives the picture format from the path then probably writes a JPG although the user asked for a PNG. With the new lines, picking PNG sets the default suffix to "png", and the path ends in "plot.png".

The second weakness is the starting type. Neither function calls selectNameFilter, so both dialogs open on the first entry of the list. If an open request suggests "run.txt" and the filter is "FCS (*.fcs);;All (*)", the dialog starts on FCS and its list hides the very file that selectFile names. With the new lines "*.fcs" does not match "run.txt" but "*" does, so the dialog starts on All.

I could work out the suffix after exec() returns, by looking at selectedNameFilter() and patching the path. That is simpler, but it is wrong for overwriting: Qt's widget dialog asks about an existing file while accepting, using the name with the suffix it knows at that moment. Patching afterwards could turn a confirmed "plot.jpg" into an unconfirmed "plot.png". So the suffix has to change while the dialog is open, and I connect to QFileDialog::filterSelected for that.

SuffixForType decides the suffix for a given type. The caller's default wins whenever the type's patterns take it, so "JPG (*.jpg *.jpeg)" with the default "jpeg" keeps "jpeg", and "All (*)" keeps whatever the caller asked for. Otherwise the first pattern of the form "*.something" without further wildcards supplies the suffix. If no pattern qualifies, the default stays, which is the present result.

An empty defaultSuffix needs care. Today the guard skips setDefaultSuffix, so nothing is appended, and a caller may rely on getting the bare name, perhaps to add a suffix itself. I keep that guard around the new connection, so such a request still returns the name as typed, whatever type is selected.

For the starting type I follow a fixed order. A suggested name with a suffix is the strongest hint, so it is tried first. Next comes the type last accepted for the same filter list. In a save dialog the default suffix is the last hint, because a list whose second entry is the caller's preferred format should not open on the first one. If nothing applies, no type is selected and Qt's first entry stands.

The search takes the first type that matches, including a catch-all. A list that begins with "All (*)" therefore keeps opening on All for an open request that names "a.jpg", which respects the order the caller chose. Matching goes through QDir::match, which ignores case, so "A.JPG" finds "*.jpg" as well.

Save dialogs get one exception. Data files often carry odd suffixes, and a suggestion such as "sample.001" with "JPG (*.jpg);;All (*)" would match only All. For opening, that is exactly right, since the file must appear in the list. For saving, it says nothing about the format to write, so a catch-all match is discarded there and the weaker hints decide. With the default suffix "jpg" and nothing remembered, that dialog still starts on JPG.

The remembered types live in a function-local static, in the same manner as the Qt services object just above. A member of QtUiServices would be more natural, but that would mean changing the class declaration, and I want this to stay inside the implementation. The key is the pair of dialog kind and filter string. Keeping the kind in the key stops a user who opened something under All from finding the next save dialog on All too. Only an accepted dialog is remembered; a cancel returns before that point.

The order of calls in the dialogs matters. When a type is selected in a save dialog, Qt's widget version replaces the suffix of the name already in the edit line. If I called selectNameFilter after selectFile, a suggested "sample.001" could turn into "sample.jpg" before the user has done anything. SelectStartType therefore runs before selectFile in both functions. It also runs after setAcceptMode, because it asks the dialog which kind it is.

SelectStartType returns the type the dialog starts on, and the save code uses that value for the first suffix rather than asking selectedNameFilter(). With a native dialog that query may well give an empty string before the dialog is shown. Then a remembered PNG would be paired with the default "jpg" until the user touched the type box.

Callers need no change. The JPG export builds its filter with FilterFromMfc and takes the returned path from GetSaveFileName, and a default of "jpg" is taken by a "*.jpg" type, so the suffix there should be what it is today. What callers can notice is limited to the starting type and to the suffix when the selected type does not take their default. FilterFromMfc turns "*.*" into "*", but a filter written directly in Qt's form may still contain "*.*", so the catch-all test accepts both.

A test can drive the real dialogs on an offscreen platform with a timer and the non-native widgets. It should pin down that "plot" under PNG returns "plot.png", that the same name under All returns "plot.jpg", and that an empty default adds nothing under either. For the starting type it should check "run.txt" on open and "sample.001" on save. It should also check that an accepted type comes back for the same filter list, while a cancelled choice does not. Because the memory lasts for the whole run, each of these tests should use its own filter text.

@@ -4,14 +4,17 @@
  * through Ui(), so scripted services see them too. QtUiServices runs each request as a Qt dialog
  * with exec() and maps Qt's button and dialog codes back to the MsgResult and DialogResult values
  * that callers compare. FilterFromMfc and the MenuItem builders prepare the inputs those dialogs
- * take.
+ * take. The file dialogs choose their starting file type from the request and from the types
+ * accepted earlier in the run, and a save dialog's default suffix follows the type selected in it.
  */
 #include "platform/UiServices.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,6 +23,9 @@
 #include <QPrintDialog>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+
 #include "platform/FontDialog.h"
 #include "platform/PaintHelpers.h"
 
@@ -35,6 +41,86 @@
 QtUiServices& QtServices() {
     static QtUiServices services;
     return services;
+}
+
+// The file type last accepted for each kind of dialog (true: save) and filter list. Kept for the
+// run only; open and save are apart, so opening under "All" does not steer the next save.
+using TypeMemory = std::map<std::pair<bool, QString>, QString>;
+
+TypeMemory& AcceptedTypes() {
+    static TypeMemory types;
+    return types;
+}
+
+// The patterns of one file type in Qt's form: "JPG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+// Like Qt, reads the last parentheses, and takes a text without any as the patterns themselves.
+QStringList GlobsOfType(const QString& type) {
+    const int start = type.lastIndexOf(QLatin1Char('('));
+    const int end = type.lastIndexOf(QLatin1Char(')'));
+    const QString globs = start >= 0 && end > start ? type.mid(start + 1, end - start - 1) : type;
+    return globs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool TakesAnyFile(const QString& type) {
+    const QStringList globs = GlobsOfType(type);
+    return globs.contains(QStringLiteral("*")) || globs.contains(QStringLiteral("*.*"));
+}
+
+// The first type whose patterns take the file name (without a folder); empty when none does.
+QString TypeForFile(const QStringList& types, const QString& fileName) {
+    for (const QString& type : types) {
+        if (QDir::match(GlobsOfType(type), fileName)) return type;
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while type is selected. The caller's default stays
+// wherever the type takes it, so "All (*)" keeps it; otherwise the first plain "*.suffix" pattern
+// decides. A type that has no such pattern leaves the default as well.
+QString SuffixForType(const QString& type, const QString& defaultSuffix) {
+    const QStringList globs = GlobsOfType(type);
+    if (QDir::match(globs, QStringLiteral(".") + defaultSuffix)) return defaultSuffix;
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = glob.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Selects the type the dialog starts on and returns it. The suffix of the suggested name decides
+// first, then the type last accepted for the same list, then a save dialog's default suffix; with
+// none of these Qt's choice, the first type, stands. Call it after setAcceptMode and before
+// selectFile: selecting a type in a save dialog makes Qt replace the suffix of the name in it.
+QString SelectStartType(QFileDialog* dlg, const FileDialogRequest& request) {
+    const bool save = dlg->acceptMode() == QFileDialog::AcceptSave;
+    const QStringList types = dlg->nameFilters();
+    const QFileInfo named(request.fileName);
+    QString type;
+    if (!named.suffix().isEmpty()) type = TypeForFile(types, named.fileName());
+    // To open a file its type must list it, and "All" does. For a save, "All" says nothing about
+    // the format to write, so the weaker hints are asked instead.
+    if (save && TakesAnyFile(type)) type.clear();
+    if (type.isEmpty()) {
+        const TypeMemory& accepted = AcceptedTypes();
+        const auto it = accepted.find({save, request.filter});
+        if (it != accepted.end()) type = it->second;
+    }
+    if (type.isEmpty() && save && !request.defaultSuffix.isEmpty()) {
+        type = TypeForFile(types, QStringLiteral(".") + request.defaultSuffix);
+    }
+    if (type.isEmpty()) return types.value(0);
+    dlg->selectNameFilter(type);
+    return type;
+}
+
+// Call it only for an accepted dialog: a type looked at and then cancelled is not kept.
+void RememberType(const QFileDialog& dlg, const FileDialogRequest& request) {
+    const bool save = dlg.acceptMode() == QFileDialog::AcceptSave;
+    const QString type = dlg.selectedNameFilter();
+    if (!type.isEmpty()) AcceptedTypes()[{save, request.filter}] = type;
 }
 
 // Recursive: a submenu item fills its child QMenu the same way. Only command actions carry their
@@ -183,8 +269,10 @@
     QFileDialog dlg(parent, request.caption, request.folder, request.filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    SelectStartType(&dlg, request);
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted) return {};
+    RememberType(dlg, request);
     return dlg.selectedFiles();
 }
 
@@ -192,9 +280,19 @@
     QFileDialog dlg(parent, request.caption, request.folder, request.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(request.defaultSuffix);
+    const QString startType = SelectStartType(&dlg, request);
+    // The suffix follows the type while the dialog is open, not afterwards, so that Qt asks about
+    // overwriting the file that is really meant. Without a default suffix none is ever added.
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followType = [&dlg, &request](const QString& type) {
+            dlg.setDefaultSuffix(SuffixForType(type, request.defaultSuffix));
+        };
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+        followType(startType);
+    }
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
     if (dlg.exec() != QDialog::Accepted) return {};
+    RememberType(dlg, request);
     const QStringList files = dlg.selectedFiles();
     // The first selected path is the save target; an empty selection gives an empty name, like a
     // cancel.
